The grid base tests barely pin down layout beyond the default arrangement of 64 by 24 cells, one fixed row, one fixed column and lines one pixel wide. Rows with their own height or hidden, new default sizes, several fixed rows and columns, wider lines, no lines at all, sideways scrolling, and a view that gains room or loses rows should be covered too, with exact positions and, where painting matters, pixels. A comment also claims that switching lines off never shifts cells, which misleads. The data grid builds on this layout, so a slip there would misplace what users see and click.

The grid base has one layout model, and every other part depends on it: painting, hit testing, scrolling and the current cell. The default checks fix the starting numbers, which are five columns and five rows, one fixed row, one fixed column, 64 by 24 cells and a line width of 1. Those numbers are a special case in which many mistakes cancel out, so I want cases that leave them.

The rules themselves are documented for the class. A cell is as wide and as high as its column and row, and a line of GridLineWidth follows it on the right when a vertical line option is set and below when a horizontal one is. Size -1 hides a row or column together with its line, fixed ones stay, and the view never scrolls so far that space is left empty. Each expected number in the new cases follows from these rules by arithmetic.

The clearest defect in the present text is a comment in the line colour test. It says that the row below still starts one pixel further on, "so switching lines off never shifts cells". The check under it is right, but the conclusion is too broad. The option set in that test drops goHorzLine and keeps goFixedHorzLine, and that remaining option is what keeps the room for the line. With neither horizontal option set, the documented rule leaves no room and the rows close up. I correct the comment to give the real reason and leave the check as it is.

Line options are therefore the first example to work through. In the test window, column 2 starts at 130 with lines, which is two columns of 64 plus 1, and row 1 starts at 25. With goVertLine alone, CellRect(2, 1) should be at (130, 24), because only the horizontal room goes. With goRangeSelect alone it should be at (128, 24). Under the present lines a regression that always reserved the pixel would agree with the comment and go unnoticed there, while the new case fails on it.

The same test also checks painting. It sets ColorLines to red, first asserts that red is present in the picture, and after all line options are gone asserts that no red pixel is left. The first assertion matters, because otherwise the second one would also hold for a grid that never draws its lines in that colour. MouseCoord(128, 24) then has to answer column 2 and row 1, which ties hit testing to the closed-up layout.

Line width is the opposite direction. With GridLineWidth at 3, CellRect(2, 1) should be (134, 27, 64, 24), since each column takes 67 pixels and each row 27. Only three scrolling rows and three scrolling columns then fit into 330 by 125. I read all three pixels of a line on both sides of a cell, because code that reserves three pixels but paints one would satisfy any check on rectangles. The fourth pixel to the right has to be the white ground of the next cell.

Rows deserve the same treatment as columns. After SetRowHeights(1, 40), row 1 keeps its top at 25 and row 2 moves to 66, so the point y = 60, which belongs to row 2 at the default height, now belongs to row 1. Three rows remain wholly in view, because row 4 starts at 116 and would need to reach 139. Height -1 on row 2 brings row 3 up to 66, and height 0 puts it at 67, since a row of height 0 still has its line.

A hidden row must also be skipped by the cell pass. The recorder's stateOf cannot show that, because it returns an empty state both for a cell that was not drawn and for one drawn without flags, as its own comment admits. I could compare against the raw calls vector in each test, but a small drew() query next to stateOf is easier to read and removes the ambiguity. I leave stateOf as it is, since its return value is still what the flag checks need.

Several fixed rows and columns are the second example to follow closely. With ten columns and two fixed of each kind, the fixed part takes 130 by 50 pixels, and 200 by 75 remain, which is room for three columns and three rows. After scrolling to column 3 and row 5, cell (3, 5) must sit at (130, 50), while (0, 0) and (1, 1) stay where they were. Asking for 100 in either direction must stop at column 7 and row 17, and asking for 0 must stop at 2. A hard-coded 1 for the fixed count would survive the default layout but not this one.

That case also looks at fills and flags. The second fixed column and the second fixed row must take FixedColor and carry gdFixed, and a data cell must be white without that flag. For the data cell I assert drew() first, so that the missing flag means something. Column 2 is scrolled out at that point, so it must not be drawn at all.

The view also has to react when its surroundings change. With the current row at 19 the top row is 16. Growing the grid to 250 pixels makes room for nine scrolling rows, so the top row has to fall back to 11, and cutting the table to 12 rows brings it to 3. For the current row I only require that it is less than RowCount(), because the documented rules do not state where exactly it lands. The resize runs through the event loop three times before I read the result.

Sideways movement gets its own case next to column sizing. With ten columns, SetCol(9) has to scroll just far enough, to a left column of 6, so that column 9 starts at 260. Going back to column 2 must scroll back to exactly 2. A row that SelectCell refuses must leave both Row() and TopRow() alone, which guards against scrolling before asking.

Default sizes are documented as applying to every column and row. I give column 1 and row 1 sizes of their own first, then set 50 and 30, and expect both to be replaced. A column that is added afterwards should start at 50 as well. In the defaults test I also pin the starting cell and view at 1 and the sizes of the last column and row, because the other layout cases count from there.

I considered one table-driven test over combinations of sizes and options, with the expected rectangles computed in a loop. That would repeat the grid's own arithmetic in the test, so a shared misunderstanding could pass. Literal numbers with a short derivation in a comment are easier to verify by hand. The implementation probably meets all of them, as it is documented to, but that still has to be confirmed by running the suite. I would treat a failure as a layout fault rather than as a reason to loosen a number.

@@ -1,5 +1,7 @@
-// The grid base: geometry, the cell pass and its colours, the four line
-// areas, repaint on colour changes, keys, SelectCell and column sizing.
+// The grid base: geometry with own and default sizes, several fixed rows and
+// columns, scrolling both ways, the cell pass and its colours, the four line
+// areas, line widths, repaint on colour changes, keys, SelectCell and column
+// sizing.
 #include "GridTestUtil.h"
 
 #include <QKeyEvent>
@@ -23,6 +25,15 @@
     // Row that SelectCell refuses. Rows count from 0, so -1 refuses none.
     int vetoRow = -1;
     int widthChanges = 0;
+
+    // Whether DrawCell ran for a cell, which tells a cell drawn without flags from one not drawn.
+    bool drew(int col, int row) const
+    {
+        for (const Call& c : calls)
+            if (c.col == col && c.row == row)
+                return true;
+        return false;
+    }
 
     // Finds the state passed for a cell in the recorded calls. A cell that was not drawn gives an
     // empty state, the same as one drawn without flags, so a check for a missing flag is
@@ -94,7 +105,14 @@
     EXPECT_EQ(g.FixedRows(), 1);
     EXPECT_EQ(g.DefaultColWidth(), 64);
     EXPECT_EQ(g.DefaultRowHeight(), 24);
+    EXPECT_EQ(g.ColWidths(4), 64);
+    EXPECT_EQ(g.RowHeights(4), 24);
     EXPECT_EQ(g.GridLineWidth(), 1);
+    // The current cell and the view start at the first cell outside the fixed ones.
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(g.TopRow(), 1);
     EXPECT_EQ(g.ScrollBars(), TTCustomGrid::ssBoth);
     EXPECT_EQ(g.BorderStyle(), TTCustomGrid::bsSingle);
     EXPECT_TRUE(g.DefaultDrawing());
@@ -135,6 +153,98 @@
     EXPECT_EQ(b.grid.TopRow(), b.grid.RowCount() - b.grid.VisibleRowCount()) << "never past the last row";
     b.grid.SetTopRow(0);
     EXPECT_EQ(b.grid.TopRow(), 1) << "never into the fixed rows";
+}
+
+TEST(GridBase, RowHeightsMoveTheRowsBelow)
+{
+    ShownBase b;
+    b.grid.SetRowHeights(1, 40);
+    // Row 1 still starts at 25, and row 2 follows at 25 + 40 + 1.
+    EXPECT_EQ(b.grid.CellRect(1, 1), QRect(65, 25, 64, 40));
+    EXPECT_EQ(b.grid.CellRect(1, 2).top(), 66);
+    EXPECT_EQ(b.grid.MouseCoord(70, 60).Y, 1) << "row 2 at the default height";
+    // Row 4 starts at 116 and would end at 139, below the 125 pixels of the viewport.
+    EXPECT_EQ(b.grid.VisibleRowCount(), 3);
+
+    b.grid.SetRowHeights(2, -1);
+    EXPECT_TRUE(b.grid.CellRect(1, 2).isEmpty()) << "a hidden row has no cell";
+    EXPECT_EQ(b.grid.CellRect(1, 3).top(), 66) << "and no line";
+    b.shot();
+    EXPECT_FALSE(b.grid.drew(1, 2));
+    EXPECT_TRUE(b.grid.drew(1, 3));
+    b.grid.SetRowHeights(2, 0);
+    EXPECT_EQ(b.grid.CellRect(1, 3).top(), 67) << "a row of height 0 keeps its line";
+}
+
+TEST(GridBase, DefaultSizesReplaceOwnSizes)
+{
+    ShownBase b;
+    b.grid.SetColWidths(1, 90);
+    b.grid.SetRowHeights(1, 40);
+    b.grid.SetDefaultColWidth(50);
+    b.grid.SetDefaultRowHeight(30);
+    EXPECT_EQ(b.grid.ColWidths(1), 50);
+    EXPECT_EQ(b.grid.RowHeights(1), 30);
+    // Two columns of 50 + 1 to the left and one row of 30 + 1 above.
+    EXPECT_EQ(b.grid.CellRect(2, 1), QRect(102, 31, 50, 30));
+    b.grid.SetColCount(6);
+    EXPECT_EQ(b.grid.ColWidths(5), 50) << "a new column takes the default";
+}
+
+TEST(GridBase, SeveralFixedRowsAndColumnsStayWhileTheOthersScroll)
+{
+    ShownBase b;
+    b.grid.SetFixedColor(clSilver);
+    b.grid.SetColCount(10);
+    b.grid.SetFixedCols(2);
+    b.grid.SetFixedRows(2);
+    b.grid.SetLeftCol(3);
+    b.grid.SetTopRow(5);
+    // The fixed part takes 130 x 50 pixels and leaves 200 x 75 to the scrolling cells.
+    EXPECT_EQ(b.grid.VisibleColCount(), 3);
+    EXPECT_EQ(b.grid.VisibleRowCount(), 3);
+    EXPECT_EQ(b.grid.CellRect(0, 0), QRect(0, 0, 64, 24));
+    EXPECT_EQ(b.grid.CellRect(1, 1), QRect(65, 25, 64, 24));
+    EXPECT_EQ(b.grid.CellRect(3, 5), QRect(130, 50, 64, 24));
+    EXPECT_TRUE(b.grid.CellRect(2, 5).isEmpty()) << "scrolled out";
+    const TTCustomGrid::TGridCoord c = b.grid.MouseCoord(140, 60);
+    EXPECT_EQ(c.X, 3);
+    EXPECT_EQ(c.Y, 5);
+
+    EXPECT_EQ(b.fill(1, 6), rgb(clSilver)) << "second fixed column";
+    EXPECT_EQ(b.fill(3, 1), rgb(clSilver)) << "second fixed row";
+    EXPECT_EQ(b.fill(4, 6), rgb(clWhite)) << "data area";
+    EXPECT_TRUE(b.grid.stateOf(1, 6) & TTCustomGrid::gdFixed);
+    EXPECT_TRUE(b.grid.stateOf(3, 1) & TTCustomGrid::gdFixed);
+    ASSERT_TRUE(b.grid.drew(4, 6));
+    EXPECT_FALSE(b.grid.stateOf(4, 6) & TTCustomGrid::gdFixed);
+    EXPECT_FALSE(b.grid.drew(2, 6)) << "a scrolled-out cell is not drawn";
+
+    // The limits are 10 - 3 and 20 - 3 at the end, and the two fixed ones at the start.
+    b.grid.SetLeftCol(100);
+    b.grid.SetTopRow(100);
+    EXPECT_EQ(b.grid.LeftCol(), 7);
+    EXPECT_EQ(b.grid.TopRow(), 17);
+    b.grid.SetLeftCol(0);
+    b.grid.SetTopRow(0);
+    EXPECT_EQ(b.grid.LeftCol(), 2);
+    EXPECT_EQ(b.grid.TopRow(), 2);
+}
+
+TEST(GridBase, ViewFallsBackWhenSpaceWouldBeLeftEmpty)
+{
+    ShownBase b;
+    b.grid.SetRow(19);
+    ASSERT_EQ(b.grid.TopRow(), 16);
+    // Ten rows of 24 plus a line, one of them fixed: 20 - 9 = 11.
+    b.grid.resize(330, 250);
+    ShownGrid::settle();
+    EXPECT_EQ(b.grid.VisibleRowCount(), 9);
+    EXPECT_EQ(b.grid.TopRow(), 11);
+    b.grid.SetRowCount(12);
+    EXPECT_EQ(b.grid.TopRow(), 3);
+    EXPECT_EQ(b.grid.CellRect(1, 11).top(), 225) << "the last row ends the view";
+    EXPECT_LT(b.grid.Row(), b.grid.RowCount());
 }
 
 TEST(GridBase, RowSelectFillsTheWholeRowFocusedCellToo)
@@ -207,8 +317,42 @@
     b.grid.SetOptions(TTCustomGrid::goFixedVertLine | TTCustomGrid::goFixedHorzLine | TTCustomGrid::goVertLine);
     const QImage noHorz = b.shot();
     EXPECT_EQ(noHorz.pixel(data.center().x(), data.bottom() + 1), rgb(clSilver)) << "an unset line shows the ground";
-    // The row below still starts one pixel further on, so switching lines off never shifts cells.
+    // The row below still starts one pixel further on, because goFixedHorzLine alone keeps the
+    // room for a line below every row.
     EXPECT_EQ(b.grid.CellRect(2, 3).top(), data.bottom() + 2) << "and keeps its place";
+}
+
+TEST(GridBase, WideLinesPushTheCellsApartAndAreFilled)
+{
+    ShownBase b;
+    b.grid.SetGridLineWidth(3);
+    b.grid.SetColorLines(clRed);
+    // Each column now takes 67 pixels and each row 27.
+    EXPECT_EQ(b.grid.CellRect(2, 1), QRect(134, 27, 64, 24));
+    EXPECT_EQ(b.grid.VisibleColCount(), 3);
+    EXPECT_EQ(b.grid.VisibleRowCount(), 3);
+    const QImage img = b.shot();
+    const QRect cell = b.grid.CellRect(2, 2);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(img.pixel(cell.right() + i, cell.center().y()), rgb(clRed)) << "right line, pixel " << i;
+        EXPECT_EQ(img.pixel(cell.center().x(), cell.bottom() + i), rgb(clRed)) << "lower line, pixel " << i;
+    }
+    EXPECT_EQ(img.pixel(cell.right() + 4, cell.center().y()), rgb(clWhite)) << "the next cell";
+}
+
+TEST(GridBase, WithoutLineOptionsTheCellsTouch)
+{
+    ShownBase b;
+    b.grid.SetColorLines(clRed);
+    ASSERT_FALSE(ctl::inkBox(b.shot(), ToQColor(clRed)).isEmpty()) << "lines to begin with";
+    b.grid.SetOptions(TTCustomGrid::goVertLine);
+    EXPECT_EQ(b.grid.CellRect(2, 1), QRect(130, 24, 64, 24)) << "room for vertical lines only";
+    b.grid.SetOptions(TTCustomGrid::goRangeSelect);
+    EXPECT_EQ(b.grid.CellRect(2, 1), QRect(128, 24, 64, 24));
+    const TTCustomGrid::TGridCoord c = b.grid.MouseCoord(128, 24);
+    EXPECT_EQ(c.X, 2);
+    EXPECT_EQ(c.Y, 1);
+    EXPECT_TRUE(ctl::inkBox(b.shot(), ToQColor(clRed)).isEmpty()) << "no line is left";
 }
 
 TEST(GridBase, ColourChangeRepaintsAtOnceAndOnlyWhenNew)
@@ -260,6 +404,25 @@
     EXPECT_EQ(b.grid.TopRow(), 1);
 }
 
+TEST(GridBase, MovingOutOfViewScrollsJustFarEnough)
+{
+    ShownBase b;
+    b.grid.SetColCount(10);
+    // Four scrolling columns fit beside the fixed one: 10 - 4 = 6.
+    b.grid.SetCol(9);
+    EXPECT_EQ(b.grid.Col(), 9);
+    EXPECT_EQ(b.grid.LeftCol(), 6);
+    EXPECT_EQ(b.grid.CellRect(9, 1), QRect(260, 25, 64, 24));
+    b.grid.SetCol(2);
+    EXPECT_EQ(b.grid.LeftCol(), 2);
+    EXPECT_EQ(b.grid.CellRect(2, 1).left(), 65);
+
+    b.grid.vetoRow = 19;
+    b.grid.SetRow(19);
+    EXPECT_EQ(b.grid.Row(), 1);
+    EXPECT_EQ(b.grid.TopRow(), 1) << "a refused move does not scroll";
+}
+
 TEST(GridBase, ColumnSizingWithTheMouse)
 {
     ShownBase b;
